When a structure is converted from one that was itself converted, the new residues refer to the intermediate structure. All of its atoms then stay in memory just so that secondary-structure letters can be looked up through it. An origin that names a residue its store does not have is also accepted at conversion and fails only when a letter is requested.

A converted residue should depend only on the structure that really assigns its letter. An origin index past the end of its store should be refused at conversion with a std::invalid_argument naming the residue and the index. Letters for valid origins, and '-' for residues without an origin store, must stay the same.

Today make_converted moves the origins into the new store exactly as the caller passes them. An Origin holds a shared pointer to its store, so whatever store the caller names stays alive as long as the converted residues do. If that store is itself converted, it contributes nothing to the letter except a forwarding step, because dssp_letter on it looks up its own origin and calls on to the next store. Its atoms are kept only so that this step can happen.

Suppose store A has five residues with its own letters, B has one residue with origin {A, 3}, and C is made from B with origin {B, 0}. Under the present lines C stores {B, 0}, and dssp_letter(0) on C asks B for letter 0, which asks A for letter 3. With the origin settled at construction, C stores {A, 3} and asks A directly. The letter is the same, but B can be freed as soon as nobody else holds one of its residues.

The second gap is the index. If C is given origin {A, 7}, construction succeeds today. The first request then makes A assign its letters, and letters().at(7) ends in a std::out_of_range that says nothing about which converted residue was wrong. The mistake belongs to the code that made the origin, so it should surface there. With the new check, make_converted throws std::invalid_argument with the text "converted residue 0 given origin residue 7 of an atom store of 5 residues". This changes both the exception type and the moment it appears, which is acceptable because such an origin never had a letter to give. The centroid conversion passes one residue and one origin per call. It probably takes the index from the residue's own store, so it should never hit the check, but that is worth confirming.

I want to settle origins in make_converted rather than shorten the path inside dssp_letter. A shortcut at request time would either leave the intermediate store alive until someone asks, or need origins_ to be mutable and synchronised. At construction the store is not yet exposed, so changing the origins needs no lock. The origins_ of the named store can also be read safely, because only the cached letters change once a store is exposed.

A single step per origin is enough, with no loop along the path. Every converted store passes through the same code, so the origins it holds already point to a store that assigns its own letters, or to no store at all. That also lets dssp_letter read letters() of the origin's store directly instead of calling itself. I keep the at() lookup there, so a mismatch would still throw rather than read past the string.

One detail needs care. The settled origin must be copied into a local before it replaces the caller's one. Assigning straight from origin.store->origins_ could release the last reference to the intermediate store halfway through the assignment, after the pointer is replaced but before the index is read, and the source would be gone. A local copy keeps the store pointer and index valid until both are moved over.

Origins without a store keep their meaning. They are skipped before the index check, since their index refers to nothing, and dssp_letter still returns '-' for them. If B's residue has no origin store, C's origin settles to that same empty origin and also gives '-'. Where the named store is converted, the index is checked against that store's own residue count before its origins are read, so an index past its end gets the same message.

A test should build A, B and C as above and compare C's letter with A's letter 3. It should also take a weak pointer to B through owner, drop B's residues, and expect the pointer to have expired while C still answers. Further cases should expect std::invalid_argument for an index equal to the store's size, both for a store that assigns its own letters and for a converted one. A last case should cover '-' passed on through a second conversion.

@@ -3,7 +3,9 @@
  * secondary-structure letters on demand. Every store is built by filled, then given either its
  * sequence and chain marks or its origins before pointers exposes it. After that only the cached
  * letters change. A letter request follows the origins to another store if there are any, and
- * otherwise runs DSSP over the whole structure.
+ * otherwise runs DSSP over the whole structure. Origins are settled when a converted store is made:
+ * they name the store that assigns the letters, never another converted one, so a structure
+ * converted twice does not keep the one in between alive.
  */
 #include "core/conformation/AtomStore.hh"
 
@@ -27,6 +29,12 @@
     counts.push_back(residue.size());
   }
   return all;
+}
+
+// The message for an origin outside its store. Both indices count from 0, as in dssp_letter.
+std::string misplaced_origin(std::size_t residue, std::size_t index, std::size_t available) {
+  return "converted residue " + std::to_string(residue) + " given origin residue " + std::to_string(index) +
+         " of an atom store of " + std::to_string(available) + " residues";
 }
 
 }  // namespace
@@ -85,6 +93,20 @@
   // counts is passed by reference, so filled sees the values flattened wrote whichever argument is
   // evaluated first.
   auto store = filled(flattened(atoms, counts), counts);
+  for (std::size_t k = 0; k < origins.size(); ++k) {
+    Origin& origin = origins[k];
+    // Without a store the index means nothing, and the letter is '-'.
+    if (!origin.store) continue;
+    const std::size_t available = origin.store->residues_.size();
+    if (origin.index >= available) throw std::invalid_argument(misplaced_origin(k, origin.index, available));
+    // One step is enough, because the origins of a converted store were settled here when it was
+    // made. Residue 0 of a store whose own origin is residue 3 of store A becomes residue 3 of A.
+    if (!origin.store->origins_.empty()) {
+      // Copied first: replacing origin may release the store in between, and its origins with it.
+      Origin settled = origin.store->origins_[origin.index];
+      origin = std::move(settled);
+    }
+  }
   store->origins_ = std::move(origins);
   return pointers(store);
 }
@@ -100,11 +122,11 @@
 }
 
 char AtomStore::dssp_letter(std::size_t index) const {
-  // An origin may itself lie in a converted store; the call then recurses until it reaches a store
-  // that assigns its own letters or an origin without a store.
+  // make_converted settled the origins, so an origin's store always assigns its own letters and
+  // can be asked for them directly.
   if (!origins_.empty()) {
     const Origin& origin = origins_.at(index);
-    return origin.store ? origin.store->dssp_letter(origin.index) : '-';
+    return origin.store ? origin.store->letters().at(origin.index) : '-';
   }
   return letters().at(index);
 }
